The line tax benchmark reports one figure covering both computing the tax and allocating it to the lines. A missed 20 microsecond goal therefore doesn't show which half is slow. Report the computing step separately too, exclusive and inclusive, on the same 100-line sale.

BM_LineTax100Lines measures what the opening comment describes: the tax of a 100-line sale computed and allocated to every line in each call. The goal of under 20 microseconds applies to that sum. If the figure rises, it doesn't tell me whether LineTaxes_Compute or LineTaxes_Allocate is responsible. The floor doesn't help either, because it also covers both the taxes and the cumulative line shares.

I add a second benchmark, BM_LineTax100LinesCompute, whose loop calls only LineTaxes_Compute on the sale from MakeSale. Timing LineTaxes_Allocate alone looks symmetrical but isn't sound: it works from the amounts and allocation state that the computing step prepares, so each iteration would need a fresh computation first. Pausing the timer around that computation would add overhead that matters at a scale of microseconds. LineTaxes_Compute, by contrast, resets the entries' amounts and use counts itself, so it can run repeatedly on one summary. The allocation cost is then roughly the full figure less the computing figure.

With argument 0, the exclusive case, the run today gives BM_LineTax100Lines/0 as the only timing of the real calculation. Afterwards it also gives BM_LineTax100LinesCompute/0. Argument 1 does the same for the inclusive case, with BM_LineTax100LinesCompute/1 beside BM_LineTax100Lines/1. The existing registration keeps its name, arguments and unit, so its figures stay comparable with earlier ones. A name filter on BM_LineTax100Lines also matches the new benchmark, since the name begins the same way.

The loop passes the summary's data to DoNotOptimize and accumulates the returned total, so the result counts as used. The opening comment needs a paragraph on the new figure. Its "Beside it" would then seem to refer to the computing step, so I make it name the call. I set no separate time goal, because the code gives no basis for dividing the 20 microseconds. There is no tax result to pin down in a test; it is enough that both arguments run and report in microseconds.

@@ -4,7 +4,10 @@
 // summary is built in memory as an entry window keeps it, so the figure is
 // the calculation alone. Goal: under 20 microseconds a call.
 //
-// Beside it, a floor measured in the same run: the same sums, taxes and
+// The computing step is also timed without the allocation; the difference
+// between the two figures is about what the allocation costs.
+//
+// Beside the call, a floor measured in the same run: the same sums, taxes and
 // cumulative line shares worked in whole cents with integer arithmetic,
 // without summary entries or the rounding of doubles, about the least any
 // calculation of these figures does.
@@ -77,6 +80,20 @@
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_LineTax100Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The computing step alone. It resets the entries itself, so one summary
+// serves every iteration; the allocation could not be repeated that way.
+void BM_LineTax100LinesCompute(benchmark::State& state) {
+  const bool inclusive = state.range(0) != 0;
+  Sale sale = MakeSale();
+  double total = 0;
+  for (auto _ : state) {
+    total += LineTaxes_Compute(&sale.summary, sale.links, sale.lines, inclusive);
+    benchmark::DoNotOptimize(sale.summary.data());
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_LineTax100LinesCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // n / d (d > 0) rounded half away from zero.
 std::int64_t RoundedDivide(std::int64_t n, std::int64_t d) {
